When ZORVANE_STILLS names a folder, the ribbons tests leave one file there, the finished perspective picture. The tests that jump, wrap or step back through the sample history leave nothing to look at, so a wrong sample shows up only as one line of numbers. Save pictures of the histories from those tests too, and one beside the finished picture, with time running from oldest to newest and one row per voice. The layout needs its own test. A still that cannot be written should fail the test and name the path, not vanish silently.

The suite already has a way to let a person look at its result: with ZORVANE_STILLS set, the last test writes ribbons.ppm into that folder. That file is the scene in perspective, which is the final product of the sample history and a poor view of it. When the ring buffers go wrong, the useful question is which samples are stale, and a perspective drawing of thin walls hardly answers it.

The history tests do answer it in numbers, through holds, whose failure text gives a track, a voice, an age, the stored value and the expected one. However, it returns at the first mismatch. One stale sample and a whole stale block therefore read the same, although they point to different mistakes in the catch-up.

What I want is the history itself as a picture. Picture is already a plain struct of width, height and RGBA bytes with write_ppm, lit_pixels and same_colours, so I can fill one from the samples on the CPU and get saving and comparison for free. Drawing the samples through GL would be the alternative, but it would put rasterisation between the stored values and what the viewer sees.

The layout should follow time and not storage. A column per ring position would move the seam with write_index, and two stills from different beats could not be compared. Going through ring_position puts age 511 in column 0 and age 0 in column 511, whatever the write index is. Each voice gets one row, in the order of r.tracks, with the first voice at the bottom because Picture stores the bottom row first.

The wrap test shows the difference. After its second draw write_index is 4, so age 4 sits at ring position 0, age 5 at 511 and the oldest sample at 5. In ring order the newest sample would be in column 4 and the seam right beside it. In age order the five fresh samples are the last five columns, 507 to 511, and a fault there appears at the right edge.

Values become grey levels: 0 is black, 1 is white, and 0.5 gives 127.5 plus 0.5, so 128. Note values are products of modulators and may probably leave the range 0 to 1, so I clamp before converting, since a float out of range has no defined conversion to uint8_t. Clamping loses detail above 1, which is acceptable because holds still compares the exact floats.

The index expression in holds, voice times SAMPLES plus ring position, is now needed in the picture and in the test of its layout as well. I give it a small function of its own and let holds use it. The arithmetic is unchanged, so holds reads the same element as before.

The stills have to exist when a test fails, because that is when somebody wants them. The jump test checks every age with ASSERT_TRUE and leaves at the first failure, so a still written at the end would be missing in the interesting case. I therefore save right after the draw that each of the three tests is about, ahead of the checks on its outcome. In the wrap test an earlier ASSERT_EQ on the write index can still end the test first, but then the draw in question has not happened at all.

Saving itself has a weakness today: the last test discards the bool from write_ppm. With ZORVANE_STILLS set to a folder that does not exist, the test passes and no file appears. With the new behaviour the same setting fails the test with "cannot write" and the path. An empty value gives the path /ribbons.ppm as it does now, so it is reported too wherever that cannot be written. Without the variable nothing is written and nothing can fail on its account. The file name ribbons.ppm stays, and the new names all begin with ribbons_ so that they sort beside it.

The history picture needs a test of its own, since a mirrored or seam-shifted still would mislead more than none. I can do that without the score: set write_index to 100, clear every sample and mark three per voice. The newest gets 1.5, which must clamp to a brightness of 765, and the oldest gets 0.5, which must give 384. A third mark of 0.25 at age 1 + row % 500 must give 192 in column 510 - row % 500. That mark moves with the row, so it also pins the order of voices and tracks. Exactly three lit pixels per voice shows that nothing else is written. At this write index the oldest sample is at ring position 101, so the marks lie on both sides of the seam.

The last test can gain a check from the same picture. It already requires that a second render at one beat gives the same colours. Comparing the history pictures before and after that render also requires that the samples stay as they were, to the precision of a grey level. I expect this to hold: the beat does not move, and the catch-up that the stepping tests describe moves in whole sample periods, so it should have nothing to do. I compare contents and not samples_computed, because what matters here is what the history holds.

The cost is small. The pictures of the three history tests are built whether or not they are saved, which means one pass over samples that are already in memory. The alternative is to guard each call with the environment check, but that would spread the variable over several tests. The only new requirements are the headers for std::clamp, std::fill and uint8_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 
 class RibbonsGl : public SceneStillSuite<320, 180> {
 protected:
+    // Where a history keeps voice `v`'s sample `age` steps back from the newest.
+    static size_t sample_index(const Ribbons& r, int v, int age) {
+        return static_cast<size_t>(v) * Ribbons::SAMPLES + static_cast<size_t>(r.ring_position(age));
+    }
+
+    // The histories as a picture for looking at: one column per sample, the oldest at the left
+    // and the newest at the right wherever the ring's seam is, and one row per voice, the first
+    // voice of tracks[0] at the bottom. Black is 0 or less, white is 1 or more.
+    static Picture histories(const Ribbons& r) {
+        Picture p;
+        p.width = Ribbons::SAMPLES;
+        for (const auto& h : r.tracks) p.height += h->voices;
+        p.rgba.reserve(static_cast<size_t>(p.width) * p.height * 4);
+        for (const auto& h : r.tracks)
+            for (int v = 0; v < h->voices; ++v)
+                for (int age = Ribbons::SAMPLES - 1; age >= 0; --age) {
+                    const float value = std::clamp(h->samples[sample_index(r, v, age)], 0.0f, 1.0f);
+                    const uint8_t grey = static_cast<uint8_t>(value * 255.0f + 0.5f);
+                    p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+                }
+        return p;
+    }
+
+    // Writes the picture as <name>.ppm into the folder ZORVANE_STILLS names; without the
+    // variable, nothing. A file that cannot be written fails the test.
+    static void save_still(const Picture& picture, const std::string& name) {
+        const char* dir = getenv("ZORVANE_STILLS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        EXPECT_TRUE(picture.write_ppm(path)) << "cannot write " << path;
+    }
 
     // Whether every voice of every history holds, `age` samples back from the newest, the
     // score's values at `beat`.
@@ -22,7 +55,7 @@
         for (const auto& h : r.tracks) {
             const std::vector<float> notes = still->music->get_note_values(static_cast<uint32_t>(h->midi_tracks[0]), beat);
             for (int v = 0; v < h->voices; ++v) {
-                const float stored = h->samples[static_cast<size_t>(v) * Ribbons::SAMPLES + static_cast<size_t>(r.ring_position(age))];
+                const float stored = h->samples[sample_index(r, v, age)];
                 if (stored != notes[static_cast<size_t>(v)])
                     return ::testing::AssertionFailure() << "track " << h->midi_tracks[0] << " voice " << v << " age " << age
                                                          << ": " << stored << " instead of " << notes[static_cast<size_t>(v)];
@@ -52,6 +85,7 @@
     still->play(r, 150.0f, 152.0f);
     still->set_beat(252.0f);
     still->draw(r);
+    save_still(histories(r), "ribbons_history_jump");
     EXPECT_EQ(r.samples_computed, Ribbons::SAMPLES);
     EXPECT_NEAR(r.history_time, still->beat(), r.sample_period);
     // Every position stands for its time behind the newest: nothing from 100 beats ago is left.
@@ -70,6 +104,7 @@
     const float before = r.history_time;
     still->set_beat(before + 0.05f + r.sample_period / 2);
     still->draw(r);
+    save_still(histories(r), "ribbons_history_wrap");
     EXPECT_EQ(r.samples_computed, 5);
     EXPECT_EQ(r.write_index, 4);
     // Positions 511, 0, 1, 2, 3 and 4 in turn, each a period later than the one before.
@@ -87,6 +122,7 @@
     const float newest = r.history_time;
     still->set_beat(newest - 0.05f + r.sample_period / 4);
     still->draw(r);
+    save_still(histories(r), "ribbons_history_backward");
     EXPECT_EQ(r.samples_computed, 5);
     EXPECT_EQ(r.write_index, (index - 5 + Ribbons::SAMPLES) % Ribbons::SAMPLES);
     EXPECT_NEAR(r.history_time, newest - 0.05f, 1e-4f);
@@ -120,8 +156,36 @@
     const Picture picture = still->render(r);
     EXPECT_FALSE(picture.uniform());
     EXPECT_GT(picture.lit_pixels(60), WIDTH * HEIGHT / 50);
+    const Picture history = histories(r);
+    save_still(picture, "ribbons");
+    save_still(history, "ribbons_history");
     EXPECT_TRUE(still->render(r).same_colours(picture));
-    if (const char* dir = getenv("ZORVANE_STILLS")) picture.write_ppm(std::string(dir) + "/ribbons.ppm");
+    // The second render finds the histories up to date and leaves them alone.
+    EXPECT_TRUE(histories(r).same_colours(history));
+}
+
+TEST_F(RibbonsGl, AHistoryPictureRunsFromTheOldestSampleToTheNewest) {
+    Ribbons& r = still->add<Ribbons>();
+    r.write_index = 100;  // the oldest sample is then at 101, in the middle of the ring
+    // Three marks per voice: the newest, the oldest, and one whose age tells the rows apart.
+    int voices = 0;
+    for (auto& h : r.tracks) {
+        std::fill(h->samples.begin(), h->samples.end(), 0.0f);
+        for (int v = 0; v < h->voices; ++v, ++voices) {
+            h->samples[sample_index(r, v, 0)] = 1.5f;
+            h->samples[sample_index(r, v, Ribbons::SAMPLES - 1)] = 0.5f;
+            h->samples[sample_index(r, v, 1 + voices % 500)] = 0.25f;
+        }
+    }
+    const Picture p = histories(r);
+    ASSERT_EQ(p.width, Ribbons::SAMPLES);
+    ASSERT_EQ(p.height, voices);
+    EXPECT_EQ(p.lit_pixels(), 3 * voices);
+    for (int row = 0; row < voices; ++row) {
+        EXPECT_EQ(p.brightness(Ribbons::SAMPLES - 1, row), 3 * 255) << row;
+        EXPECT_EQ(p.brightness(0, row), 3 * 128) << row;
+        EXPECT_EQ(p.brightness(Ribbons::SAMPLES - 2 - row % 500, row), 3 * 64) << row;
+    }
 }
 
 }  // namespace
